The cache tests leave part of what the friend, gallery and notification caches promise unchecked. The tests never ask which friends have an unreadable photo list, or whether that reason survives a status change. Reserving room, reusing a cache after it is cleared, and reading while a whole list is taken are untested as well. So are a found gallery that outlives its entry and the arrival order of notifications after a removal. Please cover these cases through the public calls, keeping the present checks, so that a regression in any of them fails a test.

The head comment of these tests says that entries are checked through `Find` or a `CopyTo` snapshot. That leaves out a third way of reading friends, `CopyUnreadable`, which returns the entries whose `Unreadable` text is not empty. That text is the sentence a user is told when a friend's photos cannot be read, so losing it silently would matter. No test sets it or reads it today, and I start from that gap.

The first place to sharpen is the test of adding a friend who is already present. It stores a friend with status 3, hidden, with 5 photos, then adds the same name with status 1. It checks `Status`, `PhotoCount` and `IsShown`, but not `Unreadable`. If `Add` began to overwrite the reason with the empty default of the second value, the present lines would still pass. With a reason set on `first` and compared on `stored`, that same mistake fails.

`CopyUnreadable` also needs a test of its own. One friend without a reason and two with one go in, then one of the two gets a new status and 4 more photos. Both reasons must still be listed beside their names. After `Remove` takes out the friend named `closed`, one reason is left, and after `Clear` there is none. A friend without a reason must not appear at any step.

The cache's contract states the order for `NamesOf` but says nothing of it for `CopyUnreadable`. I therefore compare reasons by name in a `std::map`, so that the test does not demand an order nobody promised. A map would hide a friend listed twice, so the helper that fills it also expects every insertion to succeed. Comparing a vector directly would be shorter, but it would tie the test to an accident of the implementation.

I leave one related check aside. The contract of `Update` says that the entry takes all four members of the argument, while `Friend` has five data members counting `Name`. The reason is probably among the four, since a name never changes while it is listed, but the wording can be read otherwise. I set reasons only through `Add`, which appends a copy and leaves no such doubt.

The test for names that miss has a similar hole around `AddPhotoCount`. The loop checks the default entry and `IsShown`, but never counts a photo for a login that is not listed. The call should answer true, as the default entry is shown, and it should list nobody. I check the answer inside the loop and the list size after it. I do not check the stranger's own count, because the contract can be read as adding the delta to the default entry.

`Clear` is checked for friends only by a count of zero. The friend cache keeps an index by name beside its list, and a `Clear` that emptied the list but not the index would pass that check while leaving stale iterators behind. Looking up `a@example.com` afterwards must give an empty name, and adding it again must return true. With a stale index the lookup would probably read freed memory, and the new lines are there to expose that.

`Reserve` is another call that touches the index without being meant to change any entry. A small test lists one friend with status 2, reserves room for 1000 more and looks the friend up again. Adding the same name must still return false, and adding another name must return true. I test no capacity, since the interface offers no way to observe it and a timing check would be fragile.

For `NamesOf`, the present lines use `name(99)` as the extra name, and that entry does not have status 1. This gives 33 names, of which 99 is one, so 32 entries have the status themselves. Passing `name(1)`, which already has status 1, must give 32 and not 33, because one entry is named once. A stranger's name must also give 32, and a status that no entry has must give an empty list.

The test of `Take` ends with a cache taking from itself and a count of 50. A count alone does not show that lookups still work, so I also look up `new49@example.org` there. Then each cache removes an entry it received from the other, and a second `Take` exchanges the lists again. At that point `cache` holds the single late friend with its reason and `made` holds 49 entries. This pins that the index moves together with the list in both directions.

The contract also says that a list is taken at once, which only a second thread can challenge. One cache starts with a single entry of status 1 and the other with 50 entries of status 2, and a thread swaps them 501 times. Every snapshot taken meanwhile must have either 1 or 50 entries, with the status that belongs to that size. Because 501 is odd, `cache` must hold the 50 entries after the join. I use `EXPECT` rather than `ASSERT` while the thread runs, since an early return would destroy a joinable `std::thread` and end the process.

The existing test with a concurrent writer checks only that at most 20 entries are left. A damaged index could meet that bound. After the join nothing writes any more, so every entry in the snapshot must be found under its own name with the same status and photo count. The number of entries is still not fixed, and I leave the bound as it is.

For galleries, I first check that `Find` misses `g1` once it is removed and still gives `sea` for `g2`. A separate test covers the shared reference that `Find` returns. A title set through it must be seen by the next lookup, because both refer to one object. After `Clear` the cache no longer finds the gallery, but the reference held by the caller still gives the title. The id must then accept a new object.

For notifications, the promise still to be pinned is arrival order. I add `e3`, `e1` and `e2`, so that sorting by eid would be noticed. Removing `e3` through an event with another type shows that the eid alone decides, and adding it again must put it last, giving `e1`, `e2`, `e3`. After `Clear` the snapshot is empty and `e1` is accepted as new. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -3,12 +3,17 @@
  * calls, and the text given for a friend's status. Each test builds its own caches, so no state
  * passes from one test to the next. Adding a key that is already present returns false in all
  * three caches, but for a friend that same call still changes the stored status. Entries are
- * checked through Find or a CopyTo snapshot. A friend lookup that misses yields a default entry
+ * checked through Find, a CopyTo snapshot or, for the friends whose photo list could not be read,
+ * CopyUnreadable. A friend lookup that misses yields a default entry
  * with an empty name, a gallery lookup a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logic/store/friend_cache.h"
 #include "logic/store/gallery_cache.h"
@@ -27,19 +32,48 @@
     return Logic::NotifyEvent(event);
 }
 
+// A friend whose photo list could not be read, with the sentence that says why.
+Logic::Friend UnreadableFriend(const std::wstring& name, const std::wstring& reason) {
+    Logic::Friend value(name, Logic::Friend::AuthorizedStatus);
+    value.Unreadable = reason;
+    return value;
+}
+
+// What CopyUnreadable gives, as reasons by name, so that no test rests on the order of that copy.
+std::map<std::wstring, std::wstring> ReasonsIn(const Logic::FriendCache& cache) {
+    std::map<std::wstring, std::wstring> reasons;
+    for (const Logic::Friend& entry : cache.CopyUnreadable()) {
+        EXPECT_TRUE(reasons.emplace(entry.Name, entry.Unreadable).second) << "listed twice";
+    }
+    return reasons;
+}
+
+// The eids in the order of a CopyTo snapshot.
+std::vector<std::wstring> EidsIn(const Logic::NotifyEventCache& cache) {
+    std::vector<Logic::NotifyEvent> copy;
+    cache.CopyTo(copy);
+    std::vector<std::wstring> eids;
+    for (const Logic::NotifyEvent& event : copy) {
+        eids.push_back(event.GetEid());
+    }
+    return eids;
+}
+
 // False from Add means "already present", not "nothing done": the status goes from 3 to 1, while
-// the hidden flag and the 5 photos survive the defaults of the second value.
+// the hidden flag, the 5 photos and the reason survive the defaults of the second value.
 TEST(FriendCache, AddingAPresentFriendChangesOnlyItsStatus) {
     Logic::FriendCache cache;
     Logic::Friend first(L"a@example.com", 3);
     first.IsShown = false;
     first.PhotoCount = 5;
+    first.Unreadable = L"Access is refused.";
     EXPECT_TRUE(cache.Add(first));
     EXPECT_FALSE(cache.Add(Logic::Friend(L"a@example.com", 1)));
     const Logic::Friend stored = cache.Find(L"a@example.com");
     EXPECT_EQ(stored.Status, 1);
     EXPECT_EQ(stored.PhotoCount, 5);
     EXPECT_FALSE(stored.IsShown);
+    EXPECT_EQ(stored.Unreadable, L"Access is refused.");
     EXPECT_EQ(cache.GetCount(), 1U);
 }
 
@@ -54,7 +88,11 @@
         EXPECT_EQ(entry.Status, 0);
         EXPECT_TRUE(entry.IsShown);
         EXPECT_TRUE(cache.IsShown(login));
-    }
+        // Counting a photo of a stranger answers as for a shown friend and lists nobody.
+        EXPECT_TRUE(cache.AddPhotoCount(login, 1));
+    }
+    EXPECT_EQ(cache.GetCount(), 1U);
+    EXPECT_EQ(cache.Find(L"a@example.com").PhotoCount, 0);
 }
 
 TEST(FriendCache, UpdateRemoveAndCopy) {
@@ -82,6 +120,39 @@
     EXPECT_FALSE(cache.Remove(changed));
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0U);
+    // The index is emptied with the list: a name listed before is missed, then added as new.
+    EXPECT_EQ(cache.Find(L"a@example.com").Name, L"");
+    EXPECT_TRUE(cache.Add(Logic::Friend(L"a@example.com", 2)));
+}
+
+// Only the entries with a reason are listed, and a change of status or of the photo count leaves
+// the reason where it is.
+TEST(FriendCache, ListsTheFriendsWhosePhotosCouldNotBeRead) {
+    Logic::FriendCache cache;
+    cache.Add(Logic::Friend(L"open", 1));
+    EXPECT_TRUE(ReasonsIn(cache).empty());
+    cache.Add(UnreadableFriend(L"closed", L"Access is refused."));
+    cache.Add(UnreadableFriend(L"silent", L"There is no answer."));
+    cache.Add(Logic::Friend(L"closed", 2));
+    cache.AddPhotoCount(L"closed", 4);
+    const std::map<std::wstring, std::wstring> both = {{L"closed", L"Access is refused."},
+                                                       {L"silent", L"There is no answer."}};
+    EXPECT_EQ(ReasonsIn(cache), both);
+    EXPECT_TRUE(cache.Remove(Logic::Friend(L"closed", 0)));
+    EXPECT_EQ(ReasonsIn(cache).count(L"closed"), 0U);
+    EXPECT_EQ(ReasonsIn(cache).size(), 1U);
+    cache.Clear();
+    EXPECT_TRUE(ReasonsIn(cache).empty());
+}
+
+TEST(FriendCache, ReserveKeepsTheListedEntries) {
+    Logic::FriendCache cache;
+    cache.Add(Logic::Friend(L"a@example.com", 2));
+    cache.Reserve(1000);
+    EXPECT_EQ(cache.GetCount(), 1U);
+    EXPECT_EQ(cache.Find(L"a@example.com").Status, 2);
+    EXPECT_FALSE(cache.Add(Logic::Friend(L"a@example.com", 3)));
+    EXPECT_TRUE(cache.Add(Logic::Friend(L"b@example.com", 1)));
 }
 
 TEST(FriendCache, FindsEveryEntryByNameAfterTheGivenValuesAreGone) {
@@ -120,6 +191,10 @@
     EXPECT_EQ(names.front(), name(1));
     EXPECT_EQ(names[1], name(2));
     EXPECT_EQ(names.back(), name(99));
+    // An entry that has the status already is named once, and a stranger not at all.
+    EXPECT_EQ(cache.NamesOf(1, name(1)).size(), 32U);
+    EXPECT_EQ(cache.NamesOf(1, L"stranger").size(), 32U);
+    EXPECT_TRUE(cache.NamesOf(0, std::wstring()).empty());
 }
 
 // A list made apart is taken whole: the cache lists and finds its entries, and no longer its own,
@@ -150,6 +225,44 @@
     // Taking from itself must leave the list as it was.
     cache.Take(cache);
     EXPECT_EQ(cache.GetCount(), 50U);
+    EXPECT_EQ(cache.Find(L"new49@example.org").Status, 2);
+
+    // Each cache removes what it got from the other, and a second Take exchanges the lists again.
+    EXPECT_TRUE(cache.Remove(Logic::Friend(L"new7@example.org", 0)));
+    EXPECT_TRUE(made.Remove(Logic::Friend(L"old@example.org", 0)));
+    EXPECT_TRUE(made.Add(UnreadableFriend(L"late", L"There is no answer.")));
+    cache.Take(made);
+    EXPECT_EQ(cache.GetCount(), 1U);
+    EXPECT_EQ(ReasonsIn(cache).count(L"late"), 1U);
+    EXPECT_EQ(made.GetCount(), 49U);
+    EXPECT_EQ(made.Find(L"new3@example.org").PhotoCount, 7);
+}
+
+// A reader finds the one list or the other, never a part: the single entry has status 1, the 50
+// others have status 2.
+TEST(FriendCache, ReadersSeeAWholeListWhileAnotherThreadTakes) {
+    Logic::FriendCache cache;
+    cache.Add(Logic::Friend(L"old", 1));
+    Logic::FriendCache made;
+    for (int i = 0; i < 50; ++i) {
+        made.Add(Logic::Friend(L"new" + std::to_wstring(i), 2));
+    }
+    std::thread taker([&] {
+        for (int i = 0; i < 501; ++i) {
+            cache.Take(made);
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Logic::Friend> seen;
+        cache.CopyTo(seen);
+        EXPECT_TRUE(seen.size() == 1U || seen.size() == 50U) << seen.size();
+        for (const Logic::Friend& entry : seen) {
+            EXPECT_EQ(entry.Status, seen.size() == 1U ? 1 : 2);
+        }
+    }
+    taker.join();
+    EXPECT_EQ(cache.GetCount(), 50U);  // 501 exchanges, an odd number
+    EXPECT_EQ(made.GetCount(), 1U);
 }
 
 TEST(FriendCache, LookupsWhileAnotherThreadWrites) {
@@ -175,6 +288,13 @@
     std::vector<Logic::Friend> all;
     cache.CopyTo(all);
     EXPECT_LE(all.size(), 20U);
+    // Whatever is left is still found under its own name.
+    for (const Logic::Friend& entry : all) {
+        const Logic::Friend found = cache.Find(entry.Name);
+        EXPECT_EQ(found.Name, entry.Name);
+        EXPECT_EQ(found.Status, entry.Status);
+        EXPECT_EQ(found.PhotoCount, entry.PhotoCount);
+    }
 }
 
 TEST(FriendStatus, TextOfEachStatus) {
@@ -209,6 +329,26 @@
     EXPECT_TRUE(cache.Remove(std::make_shared<Logic::Gallery>(L"g1")));
     EXPECT_FALSE(cache.Remove(hills));
     EXPECT_EQ(cache.GetCount(), 1U);
+    EXPECT_EQ(cache.Find(L"g1"), nullptr);
+    EXPECT_EQ(cache.Find(L"g2"), sea);
+}
+
+// Find shares the stored object, so a title set through it is seen by the next lookup, and the
+// reference stays usable when the cache has let the gallery go.
+TEST(GalleryCache, AFoundGalleryOutlivesItsEntry) {
+    Logic::GalleryCache cache;
+    cache.Add(std::make_shared<Logic::Gallery>(L"g1"));
+    const auto found = cache.Find(L"g1");
+    ASSERT_NE(found, nullptr);
+    found->Title = L"Hills";
+    EXPECT_EQ(cache.Find(L"g1")->Title, L"Hills");
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0U);
+    EXPECT_EQ(cache.Find(L"g1"), nullptr);
+    EXPECT_EQ(found->Title, L"Hills");
+    const auto again = std::make_shared<Logic::Gallery>(L"g1");
+    EXPECT_TRUE(cache.Add(again));
+    EXPECT_EQ(cache.Find(L"g1"), again);
 }
 
 TEST(NotifyEventCache, OnePerEid) {
@@ -230,4 +370,21 @@
     EXPECT_EQ(cache.GetCount(), 1U);
 }
 
+// The eids arrive unsorted, so an order by eid would show. Removal goes by eid whatever the type,
+// and an event added again counts as the latest.
+TEST(NotifyEventCache, KeepsArrivalOrderThroughRemovalAndClear) {
+    using Eids = std::vector<std::wstring>;
+    Logic::NotifyEventCache cache;
+    for (const wchar_t* eid : {L"e3", L"e1", L"e2"}) {
+        EXPECT_TRUE(cache.Add(Notification(eid, L"NewPhoto")));
+    }
+    EXPECT_EQ(EidsIn(cache), (Eids{L"e3", L"e1", L"e2"}));
+    EXPECT_TRUE(cache.Remove(Notification(L"e3", L"Other")));
+    EXPECT_TRUE(cache.Add(Notification(L"e3", L"NewPhoto")));
+    EXPECT_EQ(EidsIn(cache), (Eids{L"e1", L"e2", L"e3"}));
+    cache.Clear();
+    EXPECT_TRUE(EidsIn(cache).empty());
+    EXPECT_TRUE(cache.Add(Notification(L"e1", L"NewPhoto")));
+}
+
 }  // namespace
